The rewarded ad code spells out the same rules again and again. Resuming the game's sound is written separately in the load function and in four event handlers. Setting `OppenApp_Not_Shown` together with the sound is repeated for a click and a dismissal, and the failure message is built twice. Anyone who changes how the game comes back from a rewarded ad has to find each copy, and a missed one leaves the game silent on one path. Please restructure this so that each rule is stated in one place, with log texts, retry timing, the grant and the resulting state unchanged.

The rewarded code has one rule that matters on nearly every path: when an ad is over, or none is coming, the game must be audible again. Today that rule is the bare assignment `world().listener().paused = false`, and it stands in `LoadRewardedVideo` and in the handlers for a failed load, a click, a dismissal and a received reward. That makes five copies of one decision, and only the copy in `LoadRewardedVideo` carries a comment about why it sits where it does.

Two smaller repetitions come with it. The click and dismissal handlers both set `OppenApp_Not_Shown` to true and resume the sound, so the pair forms one step that is written twice. The load and display failure handlers each assemble a message from a fixed sentence and `sdk::error_code_name(errorInfo.Code)`, and the two sentences differ in a single word. None of this is wrong today. The risk lies in the next change, because a maintainer who extends what resuming means has to find every copy, and a missed one shows up only on one ad outcome.

I want three small functions in an unnamed namespace at the top of `game`. `resume_sound` holds the assignment, `return_from_ad` sets the flag and then calls `resume_sound`, and `failure_text` builds the message from the step that failed. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code needs to know about them. Free functions are enough: the sound needs only the `engine::World` that `world()` returns, and `OppenApp_Not_Shown` is a public static member of `Ads_Manager`.

I also consider relying on `LoadRewardedVideo` alone for the sound, since it always resumes it, and dropping the assignment elsewhere. That works for a dismissal and a failed display, because both call it straight away. It does not work for a failed load, where the function runs only after `delay`, so the game would stay silent during the back-off. A click and a received reward do not call it at all. The explicit resume therefore has to stay in the failed-load handler, and I want a comment there that gives the reason.

The dismissal handler needs a closer look, because it is the one place where the order of statements moves. At present it sets the flag, calls `LoadRewardedVideo` and then resumes the sound a second time. With `return_from_ad` in front, the flag and the sound are both settled before the load is asked for, and `LoadRewardedVideo` resumes the sound again at its end. The final state is the same. The SDK raises its events later on the main loop and not inside the load call, so no rewarded handler runs between those steps.

In the reward handler the order should not move. The callback runs first and the sound resumes afterwards, which means that a callback that pauses the listener still leaves the game audible when the handler returns. Nothing there says so at present, and a tidy-up could easily swap the two lines. I keep the sequence and add a short comment. The test on `NotifyReward` and the call itself stay exactly as they are, so a second reward event for the same ad is treated as it is now.

A failed load makes a good check. Suppose `rewardedRetryAttempt` is 0, the listener is paused and the error code is `NoFill`. The present lines raise the count to 1, get a delay of 2 seconds from `retry_delay`, log "Rewarded ad failed to load with error code: NoFill", set `paused` to false and schedule `LoadRewardedVideo`. Under the new lines the count and the delay are computed by the same statements, `failure_text("load", errorInfo)` yields the same sentence, `resume_sound` clears `paused`, and the same call is scheduled. A failed display with `AdDisplayFailed` gives "Rewarded ad failed to display with error code: AdDisplayFailed" both before and after.

For a dismissal, take a device that has gone offline, with `OppenApp_Not_Shown` false and the listener paused. Today the handler ends with the flag true, no load requested and `paused` false. The new version ends with those same three values, because the offline branch still skips the request and the sound has already resumed before the load function is entered. A click from the same starting point sets the flag and clears `paused`, also as now.

Callers are unaffected. The gameplay code reaches this object through `ShowRewardedVideo` with a callback, and some of those callbacks hold their component weakly; neither the signature nor the moment of the grant changes. The name `LoadRewardedVideo` must also stay, because the retry looks it up by text. The new names live in an unnamed namespace, so they cannot collide at link time with helpers in other translation units.

Tests should pin the outcome and not the helpers. For each of the five paths, a test should pause the listener first and expect it to be running afterwards, with the load function exercised offline as well as online. It should check `OppenApp_Not_Shown` after a click and after a dismissal, and compare both failure messages as whole strings, since they are now assembled from parts. One more useful case is a reward callback that pauses the listener itself, which fixes the order of grant and sound. The existing tests probably cover some of this already, but that still has to be checked.

@@ -3,6 +3,28 @@
 #include "ads/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The one place where the rewarded code lets the game's sound run again. Whatever else must happen
+// when the game becomes audible after an ad belongs here.
+void resume_sound(engine::World& world) {
+    world.listener().paused = false;
+}
+
+// The player has clicked or closed the ad and comes back to the game from it.
+void return_from_ad(engine::World& world) {
+    Ads_Manager::OppenApp_Not_Shown = true;
+    resume_sound(world);
+}
+
+// The log text of a failure; `step` is what the ad failed to do, "load" or "display".
+std::string failure_text(const char* step, const sdk::MaxErrorInfo& errorInfo) {
+    return std::string("Rewarded ad failed to ") + step +
+           " with error code: " + sdk::error_code_name(errorInfo.Code);
+}
+
+}  // namespace
 
 void Ads_Manager::InitializeRewardedAds() {
     log("Initial Reward AppLovin");
@@ -24,9 +46,9 @@
         log("Load Reward AppLovin");
         max().LoadRewardedAd(LovinRewarded);
     }
-    // Outside the network check on purpose of effect: the sound resumes offline too, although no
-    // load is asked for then.
-    world().listener().paused = false;
+    // Outside the network check on purpose: the sound resumes offline too, although no load is
+    // asked for then. A handler that calls this function at once can count on it for the sound.
+    resume_sound(world());
 }
 
 void Ads_Manager::ShowRewardedVideo(RewardUserDelegate _delegate) {
@@ -55,31 +77,32 @@
     // wait here. As there, the first failure passes 1 to retry_delay.
     ++rewardedRetryAttempt;
     const float delay = retry_delay(rewardedRetryAttempt);
-    log(std::string("Rewarded ad failed to load with error code: ") + sdk::error_code_name(errorInfo.Code));
-    world().listener().paused = false;
+    log(failure_text("load", errorInfo));
+    // LoadRewardedVideo resumes the sound too, but only once the delay is over; the game must not
+    // stay silent until then.
+    resume_sound(world());
     // LoadRewardedVideo is looked up by this text; keep the two names in step.
     invoke("LoadRewardedVideo", delay);
 }
 
 void Ads_Manager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::MaxErrorInfo& errorInfo,
                                                    const sdk::MaxAdInfo&) {
-    log(std::string("Rewarded ad failed to display with error code: ") + sdk::error_code_name(errorInfo.Code));
-    // Loads a replacement at once, with no back-off. The held callback is not called, so an ad
-    // that could not be displayed grants nothing.
+    log(failure_text("display", errorInfo));
+    // Loads a replacement at once, with no back-off, which also resumes the sound. The held
+    // callback is not called, so an ad that could not be displayed grants nothing.
     LoadRewardedVideo();
 }
 
 void Ads_Manager::OnRewardedAdClickedEvent(const std::string&, const sdk::MaxAdInfo&) {
     log("Rewarded ad clicked");
-    OppenApp_Not_Shown = true;
-    world().listener().paused = false;
+    return_from_ad(world());
 }
 
 void Ads_Manager::OnRewardedAdDismissedEvent(const std::string&, const sdk::MaxAdInfo&) {
     log("Rewarded ad dismissed");
-    OppenApp_Not_Shown = true;
+    // The game's own state is settled first; then the next ad is asked for.
+    return_from_ad(world());
     LoadRewardedVideo();
-    world().listener().paused = false;
 }
 
 // The game runs again before the grant; a callback whose component has gone
@@ -91,7 +114,9 @@
     // reward grants nothing. The SDK's reward value is ignored; the callback alone decides what is
     // given.
     if (NotifyReward) NotifyReward();
-    world().listener().paused = false;
+    // After the callback on purpose: one that pauses the sound itself does not leave the game
+    // silent.
+    resume_sound(world());
 }
 
 }  // namespace game
